The code that decides when the process's TLS context is made, with which cipher text and when it is freed is spread over loose globals that `Init`, `End` and `Context` each lock and change by hand. One value slips through: `End` keeps the cipher text, so a later `Init` that returns early because the mode is already fixed makes its context with the previous run's ciphers. Bring this state and its rules together in one place. After `End`, such a run should use the default cipher list. Everything else about the context should behave as it does now.

The context's life depends on six globals: the mutex, the atomic pointer, `g_started`, `g_context_failed`, `g_context_cipher` and `g_library_used`. Their rules are written nowhere as a whole. `Context` checks three of them before it makes anything, `Init` takes the mutex up to three times to change different subsets, and `End` resets yet another subset. To know whether a context can be made at a given moment, I have to read three functions and compare which fields each one remembers to touch.

That comparison turns up one omission. `End` frees the context, clears `client.ssl_ctx` and resets `g_started` and `g_context_failed`, but it leaves `g_context_cipher` as it was. Normally this does no harm, because the next `Init` reads `KOX_SSL_CIPHER` again and overwrites the text. However, `Init` returns 0 early when `client.ssl_mode_fixed` is not 0, and by then it has already set `g_started` to true. On that path the text is never rewritten.

Take a first run with `KOX_SSL_CIPHER` set to `AES256-SHA256`, followed by `End`. Suppose something then fixes the mode before the second `Init`. That `Init` sets `g_started` and returns. The first call to `Context` finds no context, sees that it is started and has not failed, and calls `MakeContext` with `AES256-SHA256`, a value from a run that is over. A fresh process on the same path has an empty `g_context_cipher` and passes `DEFAULT`. So the same sequence of calls gives different contexts depending on history.

The smallest remedy is a single extra assignment in `End`. It would correct this case, but the cause would remain: each function would still have to know the full list of fields. I prefer to give the state one owner whose members are the only code that changes it, so that closing means the same thing wherever it happens.

The owner is a class in the anonymous namespace, `ContextOwner`, with one instance that takes over the name `g_context`. Its operations match what the callers do today: `Open` when `Init` begins, `SetCipher` once the environment is read, `Get` for `Context`, `Drop` where `Init` discards a context after `KOX_SSL_MODE`, and `Close` for `End`. `Context` itself stays as a one-line function, because the header declares it and the rest of the TLS module relies on it.

The two booleans become one `Phase` with the values `kClosed`, `kOpen` and `kFailed`. The pair allowed a fourth combination, failed but not started, which has no meaning, since a failure is only recorded while started and `End` clears both. With one value the condition for making a context is simply that none exists and the phase is `kOpen`.

`Open` needs some care. Today a second `Init` without an `End` sets `g_started` again but does not touch `g_context_failed`, so an earlier failure still stands. If `Open` set `kOpen` unconditionally, it would quietly allow another attempt. It therefore moves only from `kClosed` to `kOpen` and leaves the other two phases alone.

`Drop` is the counterpart that does forget a failure. When `Init` finds `KOX_SSL_MODE`, it frees the context and sets `g_context_failed` to false, so the next use tries again. As an example, let the phase be `kFailed` and `KOX_SSL_MODE` be `1`. At present the flag goes from true to false while `g_started` is true, and the next `Context` call makes a context. With the new code `Drop` turns `kFailed` into `kOpen`, and `Get` makes one in the same way. `Drop` must not turn `kClosed` into `kOpen`, so it tests for `kFailed` explicitly.

`Get` keeps the double-checked pattern of `Context`: an acquire load without the mutex, then a relaxed load under it, then a release store once the context is ready. Connections on several threads probably reach this function, so the fast path has to stay free of the lock. `Client().ssl_ctx` is still written under the mutex, just before the pointer is published, and it still becomes null after a failed attempt.

The flag that says the TLS library was touched moves from the first line of `MakeContext` into `Get`, directly before the call. It is still set before any library call made for the context, even if that attempt fails. `Close` deliberately leaves it set, because the library stays initialised after `End`. `End` still calls `ERR_clear_error` only when the flag is set, so a process that never needed TLS does not start the library merely to shut down.

The cipher text keeps its rule that an empty string means the default. If `KOX_SSL_CIPHER` is set but empty, `Init` stores the empty text in the record and in the owner, and the context is made with `DEFAULT`. Both remain true. This rule also makes the correction simple: `Close` clears the string, and the next context without a new text gets `DEFAULT`. In `Init` I resolve the missing variable once, where the same conditional expression is now written twice.

One alternative is to have the early return read `KOX_SSL_CIPHER` as well. I decide against it, because it would change what a first run with a fixed mode does: today that run ignores the variable and uses `DEFAULT`. Making the second run behave like the first is the narrower change, and it is the only difference a caller can notice.

The order of steps in `End` also stays. The context is freed and the record's pointer cleared under the mutex, the mutex is released, and only then are the thread's error queue and the other fields of the record dealt with. `SetOwnedText` takes the record lock, so it should continue to run outside the context's mutex. For the same reason `SetCipher` touches only the owner's own string, and `Init` updates the record separately.

A test should pin down the second run: initialise with a particular cipher in the environment, end, fix the mode, initialise again, and compare the context's cipher list with that of a context made from `DEFAULT`. It is also worth checking that `Context` returns null before `Init` and after `End`, that two calls in between return the same pointer, and that `client.ssl_ctx` equals that pointer and is null after `End`. The failure phase is harder to provoke from outside, so I rely on reading `Open`, `Drop` and `Close` side by side, which is now possible.

@@ -62,21 +62,57 @@
   g_levels.error = 0;
 }
 
-// The context is made when TLS is first needed: at once in modes 1 and 2,
-// on demand in mode 0 (a listening session, a reconnect after status 22),
-// so that a process that never uses TLS does not pay for setting it up.
-std::mutex g_context_mu;
-std::atomic<SSL_CTX*> g_context{nullptr};
-bool g_started = false;  // between Init and End
-bool g_context_failed = false;
-std::string g_context_cipher;  // the cipher text when Init ran
-// Set once a context was first made: until then no TLS call has run, and
-// the end has nothing of the TLS library's to clear (touching it would only
-// start it, and its exit clean-up with it).
-std::atomic<bool> g_library_used{false};
+// The process's context and all that decides when it is made, with which
+// cipher text, and when it is freed. It is made when TLS is first needed:
+// at once in modes 1 and 2, on demand in mode 0 (a listening session, a
+// reconnect after status 22), so that a process that never uses TLS does
+// not pay for setting it up.
+//
+// Any thread may call Get; the other members are for Init and End. The
+// record's `ssl_ctx` is set along with the context.
+class ContextOwner {
+ public:
+  // Lets Get make a context from now on. Does nothing when already open;
+  // a failure stands.
+  void Open();
+  // The cipher text of the next context (empty: the default); a context
+  // already made keeps its own.
+  void SetCipher(const char* cipher);
+  // The context, made now when there is none. nullptr while closed, and
+  // after a failure, which is not tried again before a Drop or Close.
+  SSL_CTX* Get();
+  // Frees the context and forgets a failure, so that the next Get makes a
+  // new one (unless closed).
+  void Drop();
+  // Frees the context and forgets its cipher text; Get makes none until
+  // the next Open.
+  void Close();
+  // True once a context was first tried: until then no TLS call has run,
+  // and the end has nothing of the TLS library's to clear (touching it
+  // would only start it, and its exit clean-up with it).
+  bool library_used() const {
+    return library_used_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  enum class Phase {
+    kClosed,  // outside Init and End
+    kOpen,    // a context is there or may be made
+    kFailed,  // the context could not be made
+  };
+
+  void FreeLocked();
+
+  std::mutex mu_;  // guards the changes of all but library_used_
+  std::atomic<SSL_CTX*> context_{nullptr};
+  Phase phase_ = Phase::kClosed;
+  std::string cipher_;
+  std::atomic<bool> library_used_{false};
+};
+
+ContextOwner g_context;
 
 SSL_CTX* MakeContext(const char* cipher) {
-  g_library_used.store(true, std::memory_order_relaxed);
   // The TLS library initialises itself; it is never torn down, so that
   // koxInit after koxEnd finds it working.
   OPENSSL_init_ssl(
@@ -105,47 +141,68 @@
   return ctx;
 }
 
+void ContextOwner::Open() {
+  std::lock_guard lock(mu_);
+  if (phase_ == Phase::kClosed) phase_ = Phase::kOpen;
+}
+
+void ContextOwner::SetCipher(const char* cipher) {
+  std::lock_guard lock(mu_);
+  cipher_ = cipher;
+}
+
+SSL_CTX* ContextOwner::Get() {
+  SSL_CTX* ctx = context_.load(std::memory_order_acquire);
+  if (ctx != nullptr) return ctx;
+  std::lock_guard lock(mu_);
+  ctx = context_.load(std::memory_order_relaxed);
+  if (ctx != nullptr || phase_ != Phase::kOpen) return ctx;
+  library_used_.store(true, std::memory_order_relaxed);
+  ctx = MakeContext(cipher_.empty() ? kDefaultCipher : cipher_.c_str());
+  if (ctx == nullptr) phase_ = Phase::kFailed;
+  Client().ssl_ctx = ctx;
+  context_.store(ctx, std::memory_order_release);
+  return ctx;
+}
+
+void ContextOwner::Drop() {
+  std::lock_guard lock(mu_);
+  FreeLocked();
+  if (phase_ == Phase::kFailed) phase_ = Phase::kOpen;
+}
+
+void ContextOwner::Close() {
+  std::lock_guard lock(mu_);
+  FreeLocked();
+  cipher_.clear();
+  phase_ = Phase::kClosed;
+}
+
+void ContextOwner::FreeLocked() {
+  SSL_CTX_free(context_.exchange(nullptr));
+  Client().ssl_ctx = nullptr;
+}
+
 }  // namespace
 
 LogLevels& Levels() { return g_levels; }
 
-SSL_CTX* Context() {
-  SSL_CTX* ctx = g_context.load(std::memory_order_acquire);
-  if (ctx != nullptr) return ctx;
-  std::lock_guard lock(g_context_mu);
-  ctx = g_context.load(std::memory_order_relaxed);
-  if (ctx == nullptr && g_started && !g_context_failed) {
-    ctx = MakeContext(g_context_cipher.empty() ? kDefaultCipher
-                                               : g_context_cipher.c_str());
-    g_context_failed = ctx == nullptr;
-    Client().ssl_ctx = ctx;
-    g_context.store(ctx, std::memory_order_release);
-  }
-  return ctx;
-}
+SSL_CTX* Context() { return g_context.Get(); }
 
 int Init() {
   KoxClient& client = Client();
-  {
-    std::lock_guard lock(g_context_mu);
-    g_started = true;
-  }
+  g_context.Open();
   if (client.ssl_mode_fixed != 0) return 0;
   if (const char* mode = std::getenv("KOX_SSL_MODE");
       mode != nullptr && *mode != '\0') {
     SetSslMode(std::atoi(mode));
     client.ssl_mode_fixed = 1;
-    std::lock_guard lock(g_context_mu);
-    SSL_CTX_free(g_context.exchange(nullptr));
-    client.ssl_ctx = nullptr;
-    g_context_failed = false;
+    g_context.Drop();
   }
   const char* cipher = std::getenv("KOX_SSL_CIPHER");
-  SetOwnedText(&client.ssl_cipher, cipher != nullptr ? cipher : kDefaultCipher);
-  {
-    std::lock_guard lock(g_context_mu);
-    g_context_cipher = cipher != nullptr ? cipher : kDefaultCipher;
-  }
+  if (cipher == nullptr) cipher = kDefaultCipher;
+  SetOwnedText(&client.ssl_cipher, cipher);
+  g_context.SetCipher(cipher);
   ApplyDebugShift();
   const char* context = "on demand";
   if (SslMode() > 0) context = Context() != nullptr ? "OK" : "FAILED";
@@ -158,15 +215,9 @@
 
 void End() {
   KoxClient& client = Client();
-  {
-    std::lock_guard lock(g_context_mu);
-    SSL_CTX_free(g_context.exchange(nullptr));
-    client.ssl_ctx = nullptr;
-    g_started = false;
-    g_context_failed = false;
-  }
+  g_context.Close();
   // What this thread left in the error queue belongs to no one now.
-  if (g_library_used.load(std::memory_order_relaxed)) ERR_clear_error();
+  if (g_context.library_used()) ERR_clear_error();
   SetOwnedText(&client.ssl_cipher, nullptr);
   client.ssl_cert_done = 0;
   SetSslMode(0);
